The codec registry is meant to be shared by the whole process, but opening a file reads the codec table without the lock that registration holds. A codec registered during a search can therefore be skipped even when it matches the suggested type. Please make each search work from one consistent set of codecs, without holding that lock while files are read.

Registering the built-in codecs also hides failures: an early error can be lost, and every later call reports success. It should return the first error and keep reporting failure until all built-ins are registered. The try order and the open results should otherwise stay as they are.

`OpenFile` and `Register` disagree about who protects the codec table. `Register` takes `SKGlobalCriticalSection()` before it looks at `mTable` and `mCount`, and `RegisterBuiltIns` takes the same section. `OpenFile` takes nothing. It reads `mCount` in two separate loops to build a list of indices, and then reads `mTable` again through those indices for each probe. If another thread registers a codec at that moment, this is a data race.

The race has a concrete bad outcome even if every single read happens to be atomic. Take a table with sound types 3, 7 and 7, and a search with a suggested type of 7. The first loop runs with `mCount` at 3 and collects entries 1 and 2. Now another thread registers a fourth codec, also of type 7. The second loop sees `mCount` at 4, but it accepts only entries whose type differs from the suggestion, so it adds entry 0 and skips entry 3. The new codec is in neither group and is never tried, although it matches the suggestion exactly.

Overlap between searches and registration is plausible in this kit. `SK_NONBLOCKING` opens a sound on a loader thread, and those opens probably reach `OpenFile` while the application's own threads keep running. The comment on the global section says that it guards the lists shared by every system and names codecs as the example, so the intended lock already exists. `OpenFile` simply does not use it.

The simplest repair would be a `lock_guard` at the top of `OpenFile`, held until it returns. I reject that because the probe loop calls `Open` on each candidate, and `Open` reads the file. One slow disk or one slow file callback would then stall every other search and every registration in the process. The accept callback is also handed to the candidate, and I don't want the caller's code to run under a process-wide lock.

Instead, the lock covers only the two loops that build the order. For this to be enough, the order has to hold `const SKCodecDescription*` values rather than table indices, because an index would force another read of `mTable` after the lock is released. Both loops run under one lock, so they see the same `mCount`, and each codec registered at that moment lands in exactly one of the two groups. In the example above, the fourth codec is either registered before the lock is taken, in which case it is tried right after entries 1 and 2, or it is registered afterwards and belongs to the next search.

The conditions in the two loops stay word for word the same, so the order for a table at rest does not change. Types 3, 7 and 7 with a suggestion of 7 still give entries 1, 2, 0. Without a suggestion, the first loop adds nothing and the second adds everything in registration order. I considered `std::stable_partition` on a copy of the table, but it may allocate a temporary buffer from the standard heap, while the kit can be told to keep its memory inside a block the caller supplies. Two plain loops into a fixed array avoid that question.

Holding bare pointers outside the lock is safe only if the descriptions outlive the search. `Register` only appends, so no entry disappears underneath a search, but the record itself belongs to whoever registered it. The table already depended on that lifetime. Since a search now relies on it outside the lock, I state it in a comment above `Register`.

I also move the work on a single candidate into a file-local function, `ProbeCodec`. It creates the codec, sets the base members, clears the file's flags, seeks to the start and calls `Open`. On failure it closes and deletes the candidate and returns the error. The benefit is more than tidiness: as a free function it has no access to the private `mTable` and `mCount`, so the work on a candidate cannot slip back into reading those members directly.

The results of the search stay the same. A failed `create` still gives `SK_ERR_MEMORY` and ends the search. `SK_ERR_FORMAT` from `Open` moves on to the next codec, and any other error is returned at once. Success now leaves the loop through the same comparison, because `SK_OK` is also different from `SK_ERR_FORMAT`. `*codec` is written only when `Open` succeeds, so after a failure it still holds the null that `OpenFile` stores at the start.

The second weakness is in `RegisterBuiltIns`. It sets `mBuiltIns` to true before it registers anything, ignores the results for WAV and FSB4, and returns only the result for FSB5. Suppose 14 codecs are registered beforehand in the table of 16. WAV and FSB4 take the last two slots, and FSB5 gets `SK_ERR_MEMORY`, which is 43. The first call returns 43, but the second finds the flag set and returns `SK_OK`, although FSB5 is still missing.

The ignored results can hide a failure on the first call too. If the 16 slots are full and one of them already holds the FSB5 description, WAV and FSB4 both fail with 43, while FSB5 hits the duplicate check and returns `SK_OK`. The caller is then told that everything is in place. Under the new lines this case returns 43, and so does every later call, since the flag is set only when all three registrations succeed.

I keep trying all three codecs after a failure instead of stopping at the first one, and I do not roll back those that did register. That leaves the table with the same contents as today, so a program that ignores the error still has the codecs it had before. Repeating the call is harmless because `Register` answers `SK_OK` for a description it already holds. The kit's global setup returns this result directly, so a later setup in such a process probably starts to fail where it used to pass, which is the honest answer.

Locking needs one more thought. `RegisterBuiltIns` calls `Register` while holding the section, which works because `SKCriticalSection` wraps a recursive mutex. `OpenFile` acquires no further lock while it holds the section, so it cannot create a cycle by itself. It still has to be checked whether any code holds the global section while waiting for a lock that a caller of `OpenFile` already owns. The inline `Count` and `At` accessors are a separate matter and keep their present behaviour.

A test can build its own `SKCodecRegistry`, since nothing in the class forbids it, and fill it with small fake descriptions. It should pin the try order for types 3, 7 and 7 with and without a suggestion, and check that an error other than `SK_ERR_FORMAT` stops the search with `*codec` null. For the built-ins, it should register 14 fakes and expect `SK_ERR_MEMORY` from two calls in a row, and then cover the full table that already contains FSB5. The locking itself is best checked by running searches and registrations on two threads under a race detector, because an ordinary assertion would rarely hit the window.

@@ -3,12 +3,42 @@
  * sample formats, and a process-wide codec registry. OpenFile tries each registered codec on the
  * same file: the suggested type first, then the rest in registration order. It keeps the first
  * codec that opens. A format mismatch moves on to the next codec, while any other error ends the
- * search.
+ * search. Registration and the choice of the codecs to try happen under the global critical section;
+ * the codecs probe the file outside it, so a slow file holds up no other search or registration.
  */
 #include "SKCodec.h"
 
 #include "SKFile.h"
 #include "SKMemory.h"
+
+namespace {
+
+// Lets a new codec of one description open the file. On success *codec is the opened codec;
+// otherwise the codec is closed and freed, *codec is left alone and the error is returned. This
+// runs without the global critical section, so it must not depend on the registry.
+SKResult ProbeCodec(const SKCodecDescription* description, SKFile* file, uint32_t mode, SKCreateSoundInfo* info,
+                    int maxInputChannels, SKFormatAcceptCallback accept, bool headersOnly, SKCodec** codec) {
+  SKCodec* candidate = description->create();
+  if (!candidate) return SK_ERR_MEMORY;
+  candidate->mFile = file;
+  candidate->mMaxInputChannels = maxInputChannels;
+  candidate->mAcceptFormat = accept;
+  candidate->mHeadersOnly = headersOnly;
+  // Each candidate starts from the file's beginning with its flags cleared, so an earlier failed
+  // probe leaves no state behind.
+  file->SetFlags(0);
+  file->Seek(0);
+  SKResult result = candidate->Open(mode, info);
+  if (result != SK_OK) {
+    candidate->Close();
+    SKDelete(candidate);
+    return result;
+  }
+  *codec = candidate;
+  return SK_OK;
+}
+
+}  // namespace
 
 SKResult SKCodec::GetPosition(uint32_t*, uint32_t) {
   return SK_ERR_INVALID_PARAM;
@@ -84,16 +114,28 @@
 
 SKResult SKCodecRegistry::RegisterBuiltIns() {
   std::lock_guard<SKCriticalSection> lock(SKGlobalCriticalSection());
-  // Registers the built-in codecs only once. Only the last Register result is returned.
+  // The flag is set only when every built-in codec is in the table, so after a failure the next
+  // call tries again and reports what is still wrong.
   if (mBuiltIns) return SK_OK;
-  mBuiltIns = true;
   // WAV first: a bank reader refuses a short file with a load error rather
   // than as a foreign format, which would end the search.
-  Register(SKCodecWavDescription());
-  Register(SKCodecFSB4Description());
-  return Register(SKCodecFSB5Description());
+  const SKCodecDescription* const builtIns[] = {
+      SKCodecWavDescription(),
+      SKCodecFSB4Description(),
+      SKCodecFSB5Description(),
+  };
+  // A failure does not keep the remaining codecs out; the first one is the result.
+  SKResult firstFailure = SK_OK;
+  for (const SKCodecDescription* description : builtIns) {
+    const SKResult result = Register(description);
+    if (firstFailure == SK_OK) firstFailure = result;
+  }
+  mBuiltIns = firstFailure == SK_OK;
+  return firstFailure;
 }
 
+// The table keeps the pointer, and searches use it after they have left the critical section, so a
+// description must stay valid for as long as files are opened.
 SKResult SKCodecRegistry::Register(const SKCodecDescription* description) {
   if (!description || !description->create) return SK_ERR_INVALID_PARAM;
   std::lock_guard<SKCriticalSection> lock(SKGlobalCriticalSection());
@@ -110,35 +152,23 @@
                                    SKFormatAcceptCallback accept, SKCodec** codec, bool headersOnly) {
   *codec = nullptr;
   const int suggested = info ? info->suggestedSoundType : SK_SOUND_TYPE_UNKNOWN;
-  int order[kMaxCodecs];
+  const SKCodecDescription* order[kMaxCodecs];
   int count = 0;
-  for (int i = 0; i < mCount; ++i) {
-    // Builds a try order with each index appearing once. For a table of WAV, FSB4 and FSB5 and a
-    // suggestion matching FSB5's type, the order is 2, 0, 1.
-    if (suggested != SK_SOUND_TYPE_UNKNOWN && mTable[i]->soundType == suggested) order[count++] = i;
-  }
-  for (int i = 0; i < mCount; ++i) {
-    if (suggested == SK_SOUND_TYPE_UNKNOWN || mTable[i]->soundType != suggested) order[count++] = i;
+  {
+    // Builds a try order with each codec appearing once. Both loops run under one lock, so they see
+    // the same table. With sound types 3, 7 and 7 in the table and 7 suggested, entries 1, 2 and 0
+    // are tried in that sequence.
+    std::lock_guard<SKCriticalSection> lock(SKGlobalCriticalSection());
+    for (int i = 0; i < mCount; ++i) {
+      if (suggested != SK_SOUND_TYPE_UNKNOWN && mTable[i]->soundType == suggested) order[count++] = mTable[i];
+    }
+    for (int i = 0; i < mCount; ++i) {
+      if (suggested == SK_SOUND_TYPE_UNKNOWN || mTable[i]->soundType != suggested) order[count++] = mTable[i];
+    }
   }
   for (int n = 0; n < count; ++n) {
-    const SKCodecDescription* description = mTable[order[n]];
-    SKCodec* candidate = description->create();
-    if (!candidate) return SK_ERR_MEMORY;
-    candidate->mFile = file;
-    candidate->mMaxInputChannels = maxInputChannels;
-    candidate->mAcceptFormat = accept;
-    candidate->mHeadersOnly = headersOnly;
-    // Each candidate starts from the file's beginning with its flags cleared, so an earlier failed
-    // probe leaves no state behind.
-    file->SetFlags(0);
-    file->Seek(0);
-    SKResult result = candidate->Open(mode, info);
-    if (result == SK_OK) {
-      *codec = candidate;
-      return SK_OK;
-    }
-    candidate->Close();
-    SKDelete(candidate);
+    // Only a format mismatch lets the next codec try; success and any other error end the search.
+    SKResult result = ProbeCodec(order[n], file, mode, info, maxInputChannels, accept, headersOnly, codec);
     if (result != SK_ERR_FORMAT) return result;
   }
   return SK_ERR_FORMAT;
